Given MONTH and WEEK, c_reader is meant to do the least work that makes two files durable, but it does not. It always fsyncs the current directory, so bulletins named by a path elsewhere get new files whose renames are never synced. It also syncs a directory once per bulletin, although one sync after both renames covers two files in the same directory.

Sync the directory that actually holds each bulletin's new file, and sync it once when both share it. The printed sum and the exit statuses keep their meaning. Timings with bulletins will shift, because the work changes.

The program claims to be a floor: the least a run must do for the job, including making two files durable. The part that handles the bulletins misses that claim in two ways, and both come from the end of Durable. After the rename it opens ".", fsyncs it and closes it, and main calls Durable once for each of argv[2] and argv[3].

The first fault is the choice of directory. A rename becomes durable when the directory holding the new name is synced, and that directory is "." only if the bulletin is named without a path or happens to lie there. With the bulletins out/month and out/week, the present code renames files inside out and fsyncs the working directory after each rename, twice in all. The directory out is never fsynced, so the run measures something that does not give the promised durability. With the new code out is opened as "out/" and fsynced, and the working directory is left alone.

The second fault is the count. With the plain names month and week, the present code fsyncs "." after the first rename and again after the second. One fsync after both renames covers both entries, so the first is work that a careful program could avoid, and a floor must not include it. The new code fsyncs "." once in this case. I expect the measured time to fall on storage where fsync is expensive, so timings taken with bulletins before and after this change should not be compared directly.

To get there I separate the work on one file from the work on directories. Replace keeps everything up to and including the rename for a single bulletin. Durable now takes both names, calls Replace for each, and only then deals with the directories. I could have kept one function per bulletin with a flag saying whether to sync, but then the caller would have to know whether the two directories match. That decision belongs where both names are at hand.

To find the directory, OpenDirectory takes everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that /month gives "/" and needs no special case. Since the new name is the bulletin's name with .floor after it, both always lie in the same directory, so the bulletin's own path is enough. I prefer strrchr to dirname, because dirname may modify its argument and needs another header. A prefix that does not fit the buffer gives -1, which Durable treats like any other failed open.

Whether the directories are the same is decided by st_dev and st_ino from fstat, not by comparing the text. The names out/month and ./out/week have different prefixes but one directory, and a string comparison would sync it twice. When the bulletins lie in two different directories, such as a/month and b/week, each gets one fsync, which is the least that makes both renames durable. The cost is a second open, an fstat for each and a second close, which should be negligible beside an fsync.

Failures still end in exit status 1, with two differences in detail. If the second bulletin fails, the first has already been renamed but its directory has not been synced; today it would have been if that directory is ".". That is acceptable, since the run reports failure anyway. Also, a bulletin's directory must now be openable for reading, where previously only "." had to be. That follows directly from syncing the right directory.

The header comment describes the directory step, so it has to change as well. The printed sum cannot reveal any of this, so a test should trace the system calls. It should pin down one directory fsync for two plain names, one on out for out/month with ./out/week, and two for bulletins in separate directories, in each case after both renames. It should also check that the sum on standard output is the same with and without the bulletins.

@@ -3,8 +3,9 @@
  * up the 32-bit number at byte 224 of every record, so that each record is looked at once.
  * Given the names of the two bulletins as well, it also does the least a run must do to make
  * two files durable: for each, as many bytes as the bulletin now holds (4 KiB where there is
- * none) written to a new file, fsynced, renamed to the bulletin's name with ".floor" after it,
- * and the directory fsynced; the bulletins themselves are left alone.
+ * none) written to a new file, fsynced, renamed to the bulletin's name with ".floor" after it;
+ * and then the directory that holds each new file fsynced, once only where both lie in the
+ * same one. The bulletins themselves are left alone.
  *   c_reader FILE [MONTH WEEK]   prints the sum; exit status 1 when a file cannot be read or
  *                                written */
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 
 static unsigned char block[kRecord * kBlockRecords];
 
-/* One bulletin's worth of bytes made durable under NAME.floor. */
-static int Durable(const char* bulletin) {
+/* One bulletin's worth of bytes written, fsynced and renamed to NAME.floor. The rename itself
+ * is durable only after an fsync of the directory, which is left to Durable(). */
+static int Replace(const char* bulletin) {
   char fresh[4096], final[4096];
   struct stat st;
   size_t size = stat(bulletin, &st) == 0 ? (size_t)st.st_size : 4096;
@@ -35,9 +37,35 @@
     size -= n;
   }
   if (fsync(fd) != 0 || close(fd) != 0 || rename(fresh, final) != 0) return 1;
-  const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0) return 1;
-  return close(dir);
+  return 0;
+}
+
+/* Opens the directory that holds the bulletin, and so NAME.floor too; -1 on failure. */
+static int OpenDirectory(const char* bulletin) {
+  char name[4096] = ".";
+  const char* slash = strrchr(bulletin, '/');
+  if (slash != NULL) {
+    /* The slash is kept, so that "/month" gives "/". */
+    const size_t n = (size_t)(slash - bulletin) + 1;
+    if (n >= sizeof name) return -1;
+    memcpy(name, bulletin, n);
+    name[n] = '\0';
+  }
+  return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Both new files made durable: the two renames first, then one fsync for each directory that
+ * they touched. */
+static int Durable(const char* month, const char* week) {
+  if (Replace(month) != 0 || Replace(week) != 0) return 1;
+  const int month_dir = OpenDirectory(month);
+  const int week_dir = OpenDirectory(week);
+  if (month_dir < 0 || week_dir < 0) return 1;
+  struct stat m, w;
+  if (fstat(month_dir, &m) != 0 || fstat(week_dir, &w) != 0) return 1;
+  const int same = m.st_dev == w.st_dev && m.st_ino == w.st_ino;
+  if (fsync(month_dir) != 0 || (!same && fsync(week_dir) != 0)) return 1;
+  return close(month_dir) != 0 || close(week_dir) != 0;
 }
 
 int main(int argc, char** argv) {
@@ -61,7 +89,7 @@
     have -= at;
   }
   close(fd);
-  if (argc == 4 && (Durable(argv[2]) != 0 || Durable(argv[3]) != 0)) return 1;
+  if (argc == 4 && Durable(argv[2], argv[3]) != 0) return 1;
   printf("%u\n", (unsigned)sum);
   return 0;
 }
